The content suite checks the rows of the sheets, but not what the player's save makes of them. Saved records for items, weapons, levels, unlocks, idle tasks and gifts hold only a row key and must find their row again after loading. If that link or a saved value were lost, players would lose progress while this suite still passed. Please cover these records against the real sheets: one record per key, values and rows intact after a save and reload, and a level missing from an older save added without touching the other levels.

The suite describes itself as the game's sheets against the rules of the progression modules, and it loads the real content for that. It already includes ProgressRecords.h, which declares the saved record classes and their collections. Those records are where the content meets the player's save, so a check of the two together belongs here.

A saved record is bound to its row by very little. A QData record writes "_key" and then its own fields; the row itself is never saved. When row() is called, the record looks its key up in the sheet of its class and caches what it finds. A key that finds no row gives null, and the progress stored under that key then has no row behind it.

The modules have a shared way to create records: AddMissingRecords walks the rows of a sheet and adds a record for every key that has none, handing each new record to a callback for its starting values. The collection writes its records as "_dataList" and reads them back one by one. So the whole path exists in code that a test can call directly: make the records, write them, read them and ask for their rows.

I want one helper in the fixture for that path, because the steps are the same for every record class and only the fields differ. Dict::DataPtr::element_type::SheetClass already names the sheet class, so the collection type is enough to choose the sheet. Two callbacks supply the rest: one puts values into a fresh record, and the other looks for them in the record that was read back. The gift records carry only the key, so an overload without callbacks serves them.

The alternative is a handwritten round trip for each record class. That would repeat the same key comparison and row lookup for items, weapons, levels, unlocks, idle tasks and three kinds of gift, and the copies would drift apart. Another option is to build a few records with invented keys, but that would test the collection alone and say nothing about the content. Going through sheet->rows() ties the check to the keys that ship.

The choice of sheet needs care. A record asks QSheetRegistry::SheetData without a name, which means the first registered sheet of the class. The helper therefore also asks for the sheet without a name. If it walked a named variant instead, a key that exists only in that variant would fail, although that is a question about the variants and not about saving. I leave the variants out of this check and say so in the helper's comment.

Duplicate keys are the next edge case. AddMissingRecords skips a key that already has a record, and the sheet's key index keeps the first row of a duplicated key. I collect the keys in a std::set and compare GetKeys() with the sorted result, which works because the collection's index is ordered by key. I also compare the number of records with the number of distinct keys. The expected row comes from GetRowData, so the test follows the same rule as the game and makes no new demand on the sheets.

The values to save should differ from a record's defaults wherever that is possible, or a field that is dropped on the way would go unnoticed. A fresh item record counts 0, so an item whose initCount is 0 would prove nothing if I stored initCount itself. I store initCount + 1 instead. For the same reason a level record gets isReward false, since its default is true, and a weapon record gets 0 video stars, since its default is 1.

Take an item row with key 10001 and initCount 0 as an example. Today the suite makes no record for it, so a count that failed to load would not show up here at all. With the new check the record stores 1, the collection is written and read, and num() must give 1 again. If the field were not saved, num() would be 0 and the item test would fail, with the sheet class and the key 10001 in the trace.

After the reload the helper calls AddMissingRecords once more on the restored collection and expects that nothing is added. This is the situation at a later launch: the save already holds every key, and a second record under one of them would be a wrong entry. The check also shows that the index of the restored collection is built from the list that was read.

The other situation is a save from before a level existed. I cover it with level records, because a lost level record is easy to describe: its play count is gone. Each record starts with playTimes 1. For every key in turn the test removes that record and fills the collection again. Exactly that key must be made, and all the other records must still have playTimes 1.

With three level keys 10001, 10002 and 10003, removing 10002 leaves two records. The refill must report the list holding just 10002, and the count of records with playTimes 1 must be 2, because the new record starts at 0. The test then sets the new record to 1 so that the next round starts from the same state. Going through every key covers the first, a middle and the last position without choosing one.

I do not call weaponDamage() on the records. It depends on the stars in the current save, so it would need a save document that this fixture does not set up. The weapon test keeps to the forge experience and the video stars, which are plain saved fields. In the same way, the idle task test stores a fixed 3 for the claims left, because it is the saving that matters there and not the daily reset.

Nothing in the game changes, and the checks that exist today stay as they are. The helper uses ReadFields and WriteFields from the platform's field code, which the sheet and record headers already rely on. The file needs <vector> for the key lists and <cstddef> for the counters, and its opening comment should mention the saved records, since the suite then covers more than the rows themselves.

@@ -1,10 +1,13 @@
 // The game's sheets against the rules of the progression modules: what the modules expect of the rows, and
-// what would make a row unreachable or a player stuck.
+// what would make a row unreachable or a player stuck. Also the saved records made from the rows: they must
+// come back from a save with their values and find their rows again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/data/QSheetRegistry.h"
 #include "game/progression/ProgressRecords.h"
@@ -57,6 +60,50 @@
     static bool GoodBand(const std::vector<int>& band) {
         return band.size() == 2 && band[0] >= 1 && band[0] <= band[1];
     }
+    // Takes the records of one collection class through a save: one record per key of the sheet, written,
+    // read back and bound to its row again. `start` gives a fresh record the values to save, `check` looks
+    // for them in the record read back. Records look their rows up in the default sheet, so that is the
+    // sheet walked here, not the named variants.
+    template <class Dict, class Start, class Check>
+    static void CheckSavedRecords(Start start, Check check) {
+        using SheetClass = typename Dict::DataPtr::element_type::SheetClass;
+        SCOPED_TRACE(SheetClass::StaticType().Name());
+        auto sheet = Sheet<SheetClass>();
+        ASSERT_TRUE(sheet);
+        std::set<int> rowKeys;
+        for (const auto& row : sheet->rows()) rowKeys.insert(row->key);
+        const std::vector<int> keys(rowKeys.begin(), rowKeys.end());
+
+        Dict dict;
+        AddMissingRecords(dict, sheet.get(), start);
+        EXPECT_EQ(dict.GetKeys(), keys);
+        EXPECT_EQ(dict.GetDatas().size(), keys.size());
+
+        Dict restored;
+        std::string why;
+        ASSERT_TRUE(platform::ReadFields(restored, platform::WriteFields(dict), &why)) << why;
+        EXPECT_EQ(restored.GetKeys(), keys);
+        EXPECT_EQ(restored.GetDatas().size(), keys.size());
+        for (int key : keys) {
+            SCOPED_TRACE(key);
+            auto data = restored.GetData(key);
+            ASSERT_TRUE(data);
+            auto row = sheet->GetRowData(key, true);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(data->row(), row);
+            check(*data, *row);
+        }
+
+        // The save read back lacks no row, so the next launch adds nothing to it.
+        std::size_t added = 0;
+        AddMissingRecords(restored, sheet.get(), [&](auto&, const auto&) { ++added; });
+        EXPECT_EQ(added, 0u);
+    }
+    // For records that save their key only.
+    template <class Dict>
+    static void CheckSavedRecords() {
+        CheckSavedRecords<Dict>([](auto&, const auto&) {}, [](const auto&, const auto&) {});
+    }
     static inline std::string problems_;
 };
 
@@ -67,6 +114,15 @@
         ASSERT_TRUE(row) << ItemName(item);
         EXPECT_GE(row->initCount, 0) << ItemName(item);
     }
+}
+
+TEST_F(ProgressContent, ItemRecordsSurviveASave) {
+    // One more than the starting count, so that an item starting with 0 differs from a fresh record.
+    CheckSavedRecords<MItemDataDict>(
+        [](MUserItemData& data, const ItemRowData& row) { data.set_num(row.initCount + 1); },
+        [](const MUserItemData& data, const ItemRowData& row) {
+            EXPECT_EQ(data.num(), row.initCount + 1);
+        });
 }
 
 TEST_F(ProgressContent, WeaponTiersCanBeForgedAndNeverLoseDamage) {
@@ -110,6 +166,19 @@
     }
 }
 
+TEST_F(ProgressContent, WeaponRecordsSurviveASave) {
+    // A fresh record has one video star left, so 0 shows that the field is really read.
+    CheckSavedRecords<MWeaponDataDict>(
+        [](MWeaponData& data, const WeaponRowData& row) {
+            data.nowExp = row.forgeExp;
+            data.SetVideoStarTimes(0);
+        },
+        [](const MWeaponData& data, const WeaponRowData& row) {
+            EXPECT_EQ(data.nowExp, row.forgeExp);
+            EXPECT_EQ(data.VideoStarTimes(), 0);
+        });
+}
+
 TEST_F(ProgressContent, LevelVariantsHaveDistinctKeysAndLevelIds) {
     for (const char* variant : kLevelVariants) {
         SCOPED_TRACE(variant);
@@ -132,6 +201,21 @@
             EXPECT_FALSE(row->path.empty() || row->path.back() == '/') << row->key;
         }
     }
+}
+
+TEST_F(ProgressContent, LevelRecordsSurviveASave) {
+    // A cleared level: were isReward lost, its first-clear reward would be paid again.
+    CheckSavedRecords<MLevelDataDict>(
+        [](MLevelData& data, const LevelRowData& row) {
+            data.playTimes = row.sortIndex;
+            data.isReward = false;
+            data.unlockClue = true;
+        },
+        [](const MLevelData& data, const LevelRowData& row) {
+            EXPECT_EQ(data.playTimes, row.sortIndex);
+            EXPECT_FALSE(data.isReward);
+            EXPECT_TRUE(data.unlockClue);
+        });
 }
 
 TEST_F(ProgressContent, UnlockVariantsCanBeReached) {
@@ -173,6 +257,18 @@
     }
 }
 
+TEST_F(ProgressContent, UnlockRecordsSurviveASave) {
+    CheckSavedRecords<MOpenDataDict>(
+        [](MOpenData& data, const OpenRowData& row) {
+            data.Open();
+            data.SetShowCD(row.showCDcount + 1);
+        },
+        [](const MOpenData& data, const OpenRowData& row) {
+            EXPECT_TRUE(data.opened());
+            EXPECT_EQ(data.ShowCD(), row.showCDcount + 1);
+        });
+}
+
 TEST_F(ProgressContent, GiftAndTaskRowsAreReachable) {
     auto online = Sheet<OnlineStandbySheetData>();
     auto umbrella = Sheet<UmbrellaGiftSheetData>();
@@ -216,4 +312,37 @@
     }
 }
 
+TEST_F(ProgressContent, GiftAndTaskRecordsSurviveASave) {
+    CheckSavedRecords<MMOnlineGiftDataDict>();
+    CheckSavedRecords<MUmbrellaDataDict>();
+    CheckSavedRecords<MDailyLoginDataDict>();
+    // Any number of claims but the 0 of a fresh record.
+    CheckSavedRecords<MstandbyTaskDataDict>(
+        [](MstandbyTaskData& data, const StandbyRowData&) { data.set_getRemainTimes(3); },
+        [](const MstandbyTaskData& data, const StandbyRowData&) { EXPECT_EQ(data.getRemainTimes(), 3); });
+}
+
+// A save made before a level existed: the level gets its record and the others keep their progress.
+TEST_F(ProgressContent, ALevelMissingFromASaveIsAddedAlone) {
+    auto levels = Sheet<LevelSheetData>();
+    MLevelDataDict dict;
+    AddMissingRecords(dict, levels.get(), [](MLevelData& data, const LevelRowData&) { data.playTimes = 1; });
+    const std::vector<int> keys = dict.GetKeys();
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(dict.DelData(dict.GetData(key)));
+        ASSERT_FALSE(dict.HasData(key));
+        std::vector<int> made;
+        AddMissingRecords(dict, levels.get(),
+                          [&](MLevelData& data, const LevelRowData&) { made.push_back(data.key()); });
+        ASSERT_EQ(made, std::vector<int>{key});
+        std::size_t played = 0;
+        for (const auto& data : dict.GetDatas())
+            if (data->playTimes == 1) ++played;
+        EXPECT_EQ(played, keys.size() - 1);
+        // Played as well, so the next round starts from a full save again.
+        dict.GetData(key)->playTimes = 1;
+    }
+}
+
 }  // namespace
